Notes lose their box and their shown state when the sheet's legacy drawing does not draw them as a plain top-level `shape` element. VML also has predefined shapes such as `rect`, `roundrect` and `oval`, and it can put shapes inside a `group`. A note drawn in one of these ways is read as hidden and without an anchor, although the drawing states both. Read the box and visibility of such notes too, including those in groups within groups. Notes drawn as plain top-level shapes should read as they do today, and a drawing that cannot be parsed should still be ignored.

`ReadCommentShapes` loads the VML and loops over the direct children of the document element. It passes a child to `ReadNoteShape` only when `Is(shape, "shape")` holds. Two kinds of note are therefore skipped before their `ClientData` is ever looked at: one drawn by another VML shape element, and one that sits inside a `group`. The comment above the loop already admits the second gap, because it says that shapes nested deeper are not seen.

A skipped note causes no error. The comment simply keeps the defaults of the model, which are `visible = false` and an empty `anchor`. Whoever reads the model then sees a hidden note without a box, and cannot tell that apart from a sheet whose drawing really says nothing about the note. That makes the gap worth closing: the information is in the file, and it is lost silently.

`ReadNoteShape` itself does not depend on the element's name. It takes the `ClientData` child, requires the `ObjectType` to be `Note`, finds the comment by `Row` and `Column`, and then sets `visible` and perhaps `anchor`. All of that applies equally to a `roundrect` or an `oval`. The function can stay as it is, and only the choice of elements that reach it has to widen.

For the element names I want an explicit list: `arc`, `curve`, `image`, `line`, `oval`, `polyline`, `rect`, `roundrect` and `shape`. The simpler alternative is to drop the name check and let `ReadNoteShape` reject whatever lacks a `Note`. However, VML also has `shapetype`, which is a template that shapes refer to and is not drawn itself. If a writer put client data on such a template, dropping the check would let it set a note's state. With the list, `shapetype` stays excluded, as it is today, and the accepted names are written down in one place. The comparison still goes through `Is`, so namespace prefixes are handled as they are for `shape`.

For groups, the walk has to descend into each `group` element and treat its children like those of the root. A recursive function would be the shortest form, but its call depth would follow the nesting in the file. A small explicit stack is hardly longer and avoids that. Each entry holds the next sibling to visit at one level. The loop takes the node on top, replaces it with its `next_sibling()`, and pushes the first child when the node is a group. An empty node means that the level is finished, so the entry is popped.

This form also keeps document order, which matters because `ReadNoteShape` assigns `visible` each time it matches a comment. If two shapes name the same cell, the later one decides `visible`, and it also decides `anchor` when it has an `Anchor` element. Today that holds among top-level shapes. With siblings and group members visited strictly in file order, the same rule extends to grouped shapes. Pushing all children of a group onto a stack and popping them would reverse their order and quietly change which duplicate wins.

Take a comment in B1 whose note is a top-level `roundrect`. Its `ClientData` has `ObjectType="Note"`, a `Visible` element, `Row` 0, `Column` 1 and the anchor `1,15,0,2,3,15,3,16`. Under the present loop the element's name is not `shape`, so the comment ends with `visible` false and no anchor. With the list in place, the element reaches `ReadNoteShape`. The comment becomes visible, and its anchor runs from column 1, offset 15, row 0, offset 2 to column 3, offset 15, row 3, offset 16.

For the nested case, take a root with a `shape` A, then a `group` holding a `rect` B and an inner `group` with a `shape` C, and finally a `shape` D. The present loop reads A and D only. The new walk reads A, B, C and D in that order. After C, the inner level runs out and is popped, then the outer group's level is popped in the same way, and the walk resumes at D, which was stored when the outer group was entered.

The other edge cases need no special handling. An empty group pushes an empty node, which is popped on the next turn. Text nodes between elements match neither `group` nor any listed name, so they are passed over. A `rect` that draws something other than a note returns at the `ObjectType` check. Only groups are entered, so whatever lies inside a shape, such as its text box, is not searched for more shapes. The early return on a failed `load_buffer` stays in front of the walk, so unparsable VML still leaves the notes alone.

The file needs `<algorithm>` for `std::any_of`, and since the stack is a `std::vector` I include `<vector>` directly as well. The opening comment should say which forms of note are read, and the remark about direct children has to go because it stops being true. The signature of `ReadCommentShapes` is unchanged, so the worksheet reader calls it exactly as before. The only difference it gets is that more comments carry an anchor and a shown state.

Tests should pin down a top-level `roundrect` note with its anchor and visibility, a note inside a group within a group, and a top-level shape that follows a group, which proves that the walk returns to the outer level. Two shapes for one cell, the first at the top level and the second in a group, should show that the later one wins. A `shapetype` carrying `Note` client data should still leave its comment hidden and without a box.

@@ -1,9 +1,13 @@
 // Comments: the comments part (author and rich text per cell) and, from the
 // sheet's legacy drawing, each note's box and whether it is shown. The legacy
 // drawing is VML that writers do not always keep well-formed; a drawing that
-// cannot be parsed leaves the notes without boxes and hidden.
+// cannot be parsed leaves the notes without boxes and hidden. A note may be
+// drawn by a general shape or by one of VML's predefined ones (a rectangle,
+// an oval), on its own or inside a group.
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/excel/xlsx_read_parts.h"
 #include "platform/excel/xlsx_xml.h"
@@ -13,6 +17,11 @@
 
 // ParseAnchor accepts an anchor text only when it holds exactly this many comma-separated numbers.
 constexpr std::size_t kAnchorFields = 8;
+
+// The VML elements that draw a shape: the general one and the predefined ones. "shapetype" is
+// left out on purpose: it is a template that shapes refer to and is not drawn itself.
+constexpr std::array<std::string_view, 9> kShapeElements{
+    "arc", "curve", "image", "line", "oval", "polyline", "rect", "roundrect", "shape"};
 
 // Splits the text at commas and parses each piece with ParseInt. A piece that fails, is negative
 // or exceeds INT32_MAX gives nullopt. After the last piece, start is size + 1, which ends the
@@ -54,6 +63,12 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+bool IsShapeElement(const pugi::xml_node& node) {
+  return std::any_of(kShapeElements.begin(), kShapeElements.end(),
+                     [&node](std::string_view local) { return Is(node, local); });
+}
+
+// The shape may be any element that IsShapeElement accepts; its name makes no difference here.
 // Visibility depends only on whether a Visible element is present, not on its content. An Anchor
 // element whose text ParseAnchor refuses clears the comment's anchor.
 void ReadNoteShape(const pugi::xml_node& shape, Sheet& sheet) {
@@ -63,6 +78,27 @@
   if (!comment) return;
   comment->visible = static_cast<bool>(Child(data, "Visible"));
   if (pugi::xml_node anchor = Child(data, "Anchor")) comment->anchor = ParseAnchor(ElementText(anchor));
+}
+
+// Reads the shapes below the root in document order, entering groups at any depth, so that of two
+// shapes for one comment the later one in the file decides. Each entry of `pending` is the next
+// node to visit at one level of nesting; an empty node means that the level is done. The levels
+// are kept here rather than on the call stack because the file sets how deep groups nest.
+void ReadNoteShapes(const pugi::xml_node& root, Sheet& sheet) {
+  std::vector<pugi::xml_node> pending{root.first_child()};
+  while (!pending.empty()) {
+    const pugi::xml_node node = pending.back();
+    if (!node) {
+      pending.pop_back();
+      continue;
+    }
+    pending.back() = node.next_sibling();
+    if (Is(node, "group")) {
+      pending.push_back(node.first_child());
+    } else if (IsShapeElement(node)) {
+      ReadNoteShape(node, sheet);
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +131,9 @@
   // Unparsable VML is ignored rather than thrown, leaving the notes with their default visibility
   // and anchor.
   if (!doc.load_buffer(vml.data(), vml.size())) return;
-  // Only direct children of the root element are examined, so shapes nested deeper are not seen.
-  for (pugi::xml_node shape : doc.document_element().children())
-    if (Is(shape, "shape")) ReadNoteShape(shape, sheet);
+  // Shapes directly below the root element and those inside groups are examined; the content of a
+  // shape is not searched for further shapes.
+  ReadNoteShapes(doc.document_element(), sheet);
 }
 
 }  // namespace plat::xl::detail
